The password-change test only ever works as operator li, whose password is not empty. It does not cover an operator whose current password is empty, or SA, whose login differs from sa only in case. It also does not check that the other operators keep their passwords. I want the test to cover zhao and SA as well, plus cancelling at the first showing and after a mismatch. After each case, the other operators must still accept their own passwords, and logging in must follow the password now stored. Otherwise a change written to the wrong operator goes unnoticed.

The password-change test has li built into it. It loads li into TheOperator(), stores "Li-123", loads li again, expects "li" in edtUser, and finally reads li back into a fresh TOperator. The data rows describe only the attempts, the messages and the password that must match afterwards. A row therefore has no way to say who is changing the password, although initTestCase adds three operators precisely because they differ in login case and password.

Two of those operators are worth a case of their own. zhao has an empty password, so the current-password field has to be accepted while it holds nothing. SA exists beside the sa that the full database already holds, and the two logins differ only in case. If the store matched logins without regard to case, a change by SA could also overwrite sa. As it stands, the test checks li alone after the change, so damage to a second operator would pass unnoticed.

I solve this with one more column, login, in changePassword_data. The alternative is a separate test for each operator, but that would repeat the script, the message check and the reload check, and a new slot would also have to be declared in the header. The scripted round already handles any three strings, so the operator is the only thing it lacks. I put the column last, so the existing rows keep their shape and simply end with "li".

With several operators involved, the test needs their passwords in more than one place. initTestCase needs them to add the operators, the preparation needs them to set a known state, and the final checks need them to know what the others should still accept. I keep them in one table, KnownLogins, a QMap from login to password. QMap compares QString keys with regard to case, so "SA" and "sa" are two separate entries. The table includes sa with its empty password, and initTestCase skips that entry because the full database brings it along.

Using the table in initTestCase changes the order in which the operators are added, since a QMap iterates by key and SA now comes before li. I see no harm in that. AddOperator refuses a login name that already exists, and that does not depend on which of the three comes first.

The preparation has to grow as well. Setting only the password of the operator under test is enough while nobody looks at the others. Once the others are checked, the rows would start to depend on each other: "from an empty password" leaves zhao with "neu", and a later row for SA would then find that zhao no longer accepts the empty password. ResetPasswords therefore stores the known password of each operator in the table before a row starts. I reset at the start rather than clean up at the end, because a failing QCOMPARE returns early and would skip any cleanup.

After the reset, TheOperator() is loaded once. The present code loads, sets and loads again so that the operator in memory holds the stored hash. Because the reset works on its own TOperator objects, a single load afterwards gives the same state. ResetPasswords also compares LoginId after each load, since Load leaves the operator empty when it does not find exactly one row, and a password stored for an empty login would be meaningless.

Take zhao with the attempt "", "neu", "neu". Under the present lines the only operator loaded is li with "Li-123", so the same three strings describe a wrong current password and can only lead to the refusal text. With the login column set to "zhao", the reset stores the hash of an empty password, edtUser is expected to show "zhao", and the attempt should end with the success message and "neu" stored. The current-password field should be empty when the dialog first opens, so typing nothing into it is the right input there.

For SA I use two rounds: "", "neu", "neu" and then "upper", "neu", "neu". The empty string in the first round is sa's password, so a dialog that checked the wrong one of the two operators would accept it. The expected messages are the wrong-password text followed by the success text. Under the present lines the second round would be refused too, because "upper" is not li's password. Afterwards SA must accept "neu" while sa must still accept the empty password.

The two cancel rows fill the remaining gaps in how a change can be abandoned. At present the only cancelled case follows a wrong current password. The row with a single "-" cancels at the first showing and expects no message at all. The row "Li-123", "a", "b", "-" cancels after the mismatch message and expects that one text. In both cases li must still have "Li-123". The "-" entry already stands for a cancel, so the loop that builds the steps can take these rows as it is.

The check on the other operators goes through the table and skips the one under test. Each of the others is loaded fresh from the database, so the check concerns what is stored. It compares LoginId before the password for a concrete reason: zhao and sa have empty passwords, and an operator that failed to load has an empty Password too, so CheckPassword("") could succeed on a row that no longer exists. The password check uses QVERIFY2 with the login as its text, so a failure says whose password was touched.

I also want the result confirmed through the login, because the success message tells the operator to use the new password next time. LoginWith does this without a further dialog and fills TheOperator() when the pair is valid. The test clears TheOperator() first, so the LoginId comparison can only succeed through that login. For the SA row, LoginWith("SA", "neu") must succeed and LoginWith("SA", "upper") must fail.

The old password needs a little care, because it is not wrong in each row. After a cancel, the stored password is still the one the row started from, so that login must succeed. I therefore compare the result of LoginWith with whether the two passwords are equal, rather than simply requiring a refusal. For "cancel at once" both are "Li-123" and the expected result is true. For "success" they are "Li-123" and "neu", and the expected result is false.

The existing rows keep their attempts, messages and stored passwords, and the checks on the reloaded operator stay, now for the operator named by the row. The cost is a few more hashes per row, as four passwords are stored before each one, which seems acceptable for a test of this size. What the new rows should pin down is that a change affects the operator who made it, that an empty current password is a valid one, and that an abandoned change leaves the old password working.

@@ -21,12 +21,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 // Owned here between initTestCase and cleanupTestCase, and null outside that span.
 TTestDatabase *s_db = nullptr;
+
+// Login and password of the operators the tests rely on. sa comes with the full database, the
+// others are added by initTestCase.
+const QMap<QString, QString> &KnownLogins()
+{
+    static const QMap<QString, QString> logins{
+        {"sa", ""}, {"li", "Li-123"}, {"zhao", ""}, {"SA", "upper"}};
+    return logins;
+}
+
+// Stores the known passwords again, so that a row does not depend on what an earlier one changed.
+void ResetPasswords()
+{
+    const auto &logins = KnownLogins();
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it) {
+        TOperator op;
+        op.Load(it.key());
+        QCOMPARE(op.LoginId, it.key());
+        SetPassword(op, it.value());
+    }
+}
 
 // QVERIFY2 returns only from this helper, so a refused AddOperator marks the test failed with its
 // error text, but the caller goes on.
@@ -74,9 +96,12 @@
 {
     s_db = new TTestDatabase;
     s_db->CreateFull();
-    AddLogin("li", "Li-123");
-    AddLogin("zhao", "");
-    AddLogin("SA", "upper");
+    const auto &logins = KnownLogins();
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it) {
+        // CreateFull has already brought sa.
+        if (it.key() != "sa")
+            AddLogin(it.key(), it.value());
+    }
 }
 
 void TstLoginFrm::cleanupTestCase()
@@ -226,21 +251,32 @@
     // match afterwards.
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("stored");
+    // login is the operator who changes the password, starting from the one in KnownLogins.
+    QTest::addColumn<QString>("login");
     const QString mismatch = QStringLiteral("两次输入的新密码不一样,请确认并重新输入.");
     const QString wrong = QStringLiteral("当前密码验证失败,请确认并重新输入.");
     const QString done = QStringLiteral("密码更改成功! 下次登陆时请使用新密码.");
     QTest::newRow("success") << QStringList{"Li-123", "neu", "neu"} << QStringList{done}
-                             << "neu";
+                             << "neu" << "li";
     // Three dialog rounds: differing new passwords, then a current password that differs only in
     // case, then a correct change.
     QTest::newRow("mismatch, wrong current, then right")
         << QStringList{"Li-123", "a", "b", "li-123", "neu", "neu", "Li-123", "neu", "neu"}
-        << QStringList{mismatch, wrong, done} << "neu";
+        << QStringList{mismatch, wrong, done} << "neu" << "li";
     QTest::newRow("to an empty password") << QStringList{"Li-123", "", ""} << QStringList{done}
-                                          << "";
+                                          << "" << "li";
     // A wrong current password followed by a cancel leaves the old password in place.
     QTest::newRow("wrong then cancel") << QStringList{"x", "n", "n", "-"} << QStringList{wrong}
-                                       << "Li-123";
+                                       << "Li-123" << "li";
+    // So does a cancel at the first showing, without any message, or after a mismatch.
+    QTest::newRow("cancel at once") << QStringList{"-"} << QStringList{} << "Li-123" << "li";
+    QTest::newRow("mismatch then cancel") << QStringList{"Li-123", "a", "b", "-"}
+                                          << QStringList{mismatch} << "Li-123" << "li";
+    QTest::newRow("from an empty password") << QStringList{"", "neu", "neu"} << QStringList{done}
+                                            << "neu" << "zhao";
+    // The first round gives the empty password of sa, which is not the one of SA.
+    QTest::newRow("SA is not sa") << QStringList{"", "neu", "neu", "upper", "neu", "neu"}
+                                  << QStringList{wrong, done} << "neu" << "SA";
 }
 
 void TstLoginFrm::changePassword()
@@ -248,11 +284,11 @@
     QFETCH(QStringList, attempts);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
-    // Load, set the known password, then reload, so that the in-memory operator holds the stored
-    // hash the dialog checks against.
-    TheOperator().Load("li");
-    SetPassword(TheOperator(), "Li-123");
-    TheOperator().Load("li");
+    QFETCH(QString, login);
+    // Load only after the reset, so that the in-memory operator holds the stored hash the dialog
+    // checks against.
+    ResetPasswords();
+    TheOperator().Load(login);
     TScriptedMessageScope shown;
     QList<TModalScript::TStep> steps;
     // Each group of three entries becomes one step answering one showing of the dialog. A "-" ends
@@ -264,11 +300,11 @@
             break;
         }
         const QStringList a = attempts.mid(i, 3);
-        steps << [a](QWidget *dialog) {
+        steps << [a, login](QWidget *dialog) {
             auto *frm = qobject_cast<TPasswordChangerFrm *>(dialog);
             QVERIFY(frm);
             QCOMPARE(frm->windowTitle(), QStringLiteral("更改密码"));
-            QCOMPARE(frm->edtUser->text(), QStringLiteral("li"));
+            QCOMPARE(frm->edtUser->text(), login);
             Type(frm->edtOldPassword, a[0]);
             Type(frm->edtNewPassword1, a[1]);
             Type(frm->edtNewPassword2, a[2]);
@@ -295,8 +331,26 @@
     // A fresh operator read from the database shows that the change was saved, not only set in
     // memory.
     TOperator reloaded;
-    reloaded.Load("li");
+    reloaded.Load(login);
     QVERIFY(reloaded.CheckPassword(stored));
     QVERIFY(IsPasswordHash(reloaded.Password));
-    TheOperator().Clear();
-}
+    // The other operators keep their passwords, even when the login differs only in case.
+    const auto &logins = KnownLogins();
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it) {
+        if (it.key() == login)
+            continue;
+        TOperator other;
+        other.Load(it.key());
+        // Checked first: an operator that failed to load is empty, and so is its password.
+        QCOMPARE(other.LoginId, it.key());
+        QVERIFY2(other.CheckPassword(it.value()), qPrintable(it.key()));
+    }
+    // The next login takes the stored password, and the one from before only if it was kept.
+    const QString before = logins.value(login);
+    TheOperator().Clear();
+    QVERIFY(LoginWith(login, stored));
+    QCOMPARE(TheOperator().LoginId, login);
+    TheOperator().Clear();
+    QCOMPARE(LoginWith(login, before), before == stored);
+    TheOperator().Clear();
+}
